The live checks run only with the default number of files fetched at once, and nothing here looks at what fetching files ahead does to a report. Results filed under the wrong file, or a report whose order follows the network, could go unnoticed. Cover it: a site's findings should be the same, in list order, whether files are fetched one at a time or four at once, and four should be faster. A file fetched ahead should answer exactly as one fetched on request, with one request per file and progress reported on the checker's thread.

`CheckLive` builds its site with `MakeLiveSite(siteUrl, error)`, which takes no options, and hands it to `CheckSite`. A test that goes through this helper therefore runs with whatever number of parallel fetches the program chooses by default. I know from the program's interface that `LiveOptions` has a `jobs` member, 4 by default, and a `progress` callback, and that a site may be told through `Prefetch` which files are coming. The helper has no way to vary any of that.

This matters because parallel fetching is where a correct-looking checker can go wrong quietly. If results were stored by completion instead of by file, the loopback server would often hide it, since small answers tend to come back in the order they were asked for. The report would then be right on a developer's machine and wrong against a slow vendor server. A test has to force the completion order away from the list order.

So the answers get unequal delays. I use five files across two products, delayed by 1500, 1200, 900, 600 and 300 ms in the order the lists name them. With four fetches at once, the fourth file answers first at about 600 ms, the fifth starts then and answers at about 900 ms, and the first file comes in last at about 1500 ms. Any code that reports by arrival gets the order visibly wrong.

The files also need to differ, or a swap would go unseen. `/first/nolength.cab` has no Content-Length, `/first/missing.cab` answers 404, `/second/page.cab` is an HTML page with status 200, and the two `setup.exe` files are sound. The expected report is one warning on line 2 of the first list, one error on line 3 of it, and one error on line 2 of the second list. Those are `VS407`, `VS402` and `VS410`. If the results of `nolength.cab` and `missing.cab` were exchanged, the lines and rules would no longer match.

The same delays give a simple timing check. Their sum is 4500 ms. With `jobs` at 1, no two files overlap, so the check cannot finish sooner than that, apart from the small clock rounding that `kClockSlackMs` allows for. With `jobs` at 4 the waits overlap and the ideal is about 1500 ms, so I only ask that the check takes less than 4500 ms. That leaves about three seconds for connections, handshakes and a slow machine, and still fails if the option is ignored.

I considered a tighter upper bound, such as 2000 ms, and decided against it. The platform's HTTP library may limit connections per server, and the time of a TLS handshake under load is not something this test should judge. Being faster than strictly one by one is the property that matters.

The request log can say more than the findings. The checker should read the catalog and both file lists before it asks for any file, because otherwise the files of the two products could not be fetched ahead together. I check that the first three recorded requests are exactly those three targets, in that order, and that there are eight requests in total: three texts and five files. The total also catches a file that is fetched ahead and then fetched again when the checker asks for it.

For the helper, I add a `jobs` parameter whose default is `sitecheck::LiveOptions().jobs`, and pass the options to the overload of `MakeLiveSite` that takes them. Reading the default from the structure, rather than writing 4 there, keeps the existing calls on the program's own default if that number ever changes. Passing a whole `LiveOptions` would be more general, but the reports need only this one value, and `CheckLive(https, 1)` reads well.

The existing HTTPS test has a richer set of faults, among them a refused certificate, a redirect and a transfer that breaks off. Running its site again with one file at a time and comparing against the same `HttpsSiteFindings()` costs two lines. Its place matters: the loop before it expects `RequestCount(target)` to be 1, so a second check must come after that loop. The look at the `User-Agent` header comes afterwards and walks over every recorded request for `/good/setup.exe`, so it then covers both runs without any change.

A whole report still shows only what the rules look at. A wrong `size`, or a `detail` belonging to another file, might not surface as a finding. For that I work on the site directly: one site answers `FetchFile` with nothing announced, a second gets `Prefetch` with the full list first, and each answer of the second is compared with that of the first. The comparison covers the outcome, status, detail, body, size, whether headers were seen, the announced length and the content type. I leave out `elapsedMs`, which the interface describes as the live catalog's time.

Comparing the two sites alone would miss a fault that both share, so I also hold each answer to the route itself. For a 200 route the outcome must be `Ok`, the size must be that of the served body, and the body must be its first 64 bytes. For `missing.cab` the outcome must be `Status` with status 404. For `nolength.cab`, for example, both sites must give the seven bytes `cabinet` and no announced length. After both sites have asked, the request count of a target must be 2, once for each site.

The progress callback is checked in the same test. I record each call's pair of numbers and whether it ran on the thread that started the fetch. I do not fix how many calls there are, because whether two files that complete together give one call or two is a matter for the implementation. What I do require is that there is at least one call, that the pairs never go backwards, and that the last one is 5 of 5.

I keep this callback check at the default number of jobs and do not repeat it for one at a time. With a single job the site could reasonably skip fetching ahead altogether, and then there would be nothing to report. Requiring progress there would pin down something the interface does not promise.

The cost is running time. The report test waits about 4.5 s and then 1.5 s, and the direct comparison about the same again, so the delays add roughly 12 s in all. Shorter delays would save some of it, but they would also shrink the gap between one at a time and four at once, and that gap keeps the timing check dependable. The standard headers for strings and pairs are now included directly, since the new tests use both by name.

@@ -1,6 +1,7 @@
 // The checker against the live loopback server, through the tool's own
 // request class: what only a live server shows (certificates, redirects,
-// Content-Length, broken transfers) next to faults of the files themselves.
+// Content-Length, broken transfers) next to faults of the files themselves,
+// and the files fetched ahead, several at once.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -8,7 +9,9 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "catalog/CatalogWait.h"
@@ -54,9 +57,12 @@
     return route;
 }
 
-sitecheck::Report CheckLive(const std::string& siteUrl) {
+// jobs: how many files are fetched at once.
+sitecheck::Report CheckLive(const std::string& siteUrl, int jobs = sitecheck::LiveOptions().jobs) {
+    sitecheck::LiveOptions live;
+    live.jobs = jobs;
     std::string error;
-    auto site = sitecheck::MakeLiveSite(siteUrl, error);
+    auto site = sitecheck::MakeLiveSite(siteUrl, live, error);
     EXPECT_TRUE(site) << error;
     return site ? sitecheck::CheckSite(*site, sitecheck::Options()) : sitecheck::Report();
 }
@@ -160,6 +166,8 @@
          {kCatalogTarget, std::string("/wrong/downloadlist.txt"), std::string("/old/setup.exe")}) {
         EXPECT_EQ(velta_test::RequestCount(target), 1) << target;
     }
+    // One file at a time finds the same, in the same order.
+    EXPECT_EQ(Mismatch(CheckLive(https, 1), HttpsSiteFindings()), "");
     // Every request went out as the customer's tool sends it.
     const auto requests = velta_test::RecordedRequests("/good/setup.exe");
     EXPECT_FALSE(requests.empty());
@@ -192,6 +200,75 @@
                  }),
         "");
     EXPECT_EQ(sitecheck::ExitStatus(report, {}, false), 1);
+}
+
+// The files of a site of two products, in the order the checker asks for
+// them. The earlier a file stands, the later its answer comes, so that files
+// fetched together do not complete in that order.
+std::vector<velta_test::Route> FilesSlowestFirst() {
+    std::vector<velta_test::Route> files(5);
+    files[0].target = "/first/setup.exe";
+    files[0].body = MinimalExecutable();
+    files[1].target = "/first/nolength.cab";
+    files[1].body = "cabinet";
+    files[1].length = velta_test::Length::None;
+    files[2].target = "/first/missing.cab";
+    files[2].status = 404;
+    files[3].target = "/second/setup.exe";
+    files[3].body = MinimalExecutable();
+    files[4].target = "/second/page.cab";
+    files[4].body = "<!DOCTYPE html><title>Not here</title>";
+    files[4].headers = {{"Content-Type", "text/html; charset=utf-8"}};
+    int delayMs = 1500;
+    for (velta_test::Route& file : files) {
+        file.delayStatusMs = delayMs;
+        delayMs -= 300;
+    }
+    return files;
+}
+
+// How many files are fetched at once changes the time, never the report.
+TEST_F(LiveCheck, FilesFetchedSeveralAtOnceAreReportedInListOrder) {
+    const std::string https = "https://" + Authority(Port::Https);
+    const std::string texts[] = {kCatalogTarget, "/first/downloadlist.txt",
+                                 "/second/downloadlist.txt"};
+    const std::vector<Expected> expected = {
+        {https + texts[1], 2, Severity::Warning, "\"nolength.cab\" is served without Content-Length",
+         "no total size", RuleId::VS407},
+        {https + texts[1], 3, Severity::Error, "the file \"missing.cab\": status 404",
+         kDownloadFailure, RuleId::VS402},
+        {https + texts[2], 2, Severity::Error, "\"page.cab\" is answered with status 200",
+         "setup finds a broken file", RuleId::VS410},
+    };
+    const std::vector<velta_test::Route> files = FilesSlowestFirst();
+    for (const int jobs : {1, 4}) {
+        SCOPED_TRACE(std::to_string(jobs) + " at once");
+        ASSERT_TRUE(velta_test::Reset()) << velta_test::LastError();
+        Serve(texts[0], "1,First," + https + "/first/,20261201\r\n2,Second," + https +
+                            "/second/,20261201\r\n");
+        Serve(texts[1], "setup.exe\r\nnolength.cab\r\nmissing.cab\r\n");
+        Serve(texts[2], "setup.exe\r\npage.cab\r\n");
+        uint32_t oneByOneMs = 0;
+        for (const velta_test::Route& file : files) {
+            Serve(file);
+            oneByOneMs += static_cast<uint32_t>(file.delayStatusMs);
+        }
+        const DWORD start = GetTickCount();
+        const sitecheck::Report report = CheckLive(https, jobs);
+        const DWORD took = GetTickCount() - start;
+        EXPECT_EQ(Mismatch(report, expected), "");
+        if (jobs == 1) {
+            EXPECT_GE(took + kClockSlackMs, oneByOneMs);
+        } else {
+            EXPECT_LT(took, oneByOneMs);
+        }
+        // Each URL once, the catalog and both lists before any file.
+        const auto requests = velta_test::RecordedRequests();
+        ASSERT_EQ(requests.size(), std::size(texts) + files.size());
+        for (std::size_t i = 0; i < std::size(texts); ++i) {
+            EXPECT_EQ(requests[i].RequestLine(), "GET " + texts[i] + " HTTP/1.1");
+        }
+    }
 }
 
 TEST_F(LiveCheck, SiteThatCannotBeReachedOrIsRefused) {
@@ -396,6 +473,59 @@
         const uint32_t delay = static_cast<uint32_t>(catalogRoute.delayStatusMs);
         EXPECT_GE(report.catalogMilliseconds[0] + kClockSlackMs, std::min(delay, kCatalogWaitMs));
     }
+}
+
+// A file fetched ahead answers as one fetched when it is asked for, whatever
+// order the files completed in, and is not requested again.
+TEST_F(LiveCheck, AFileFetchedAheadAnswersAsOneFetchedWhenAsked) {
+    const std::string https = "https://" + Authority(Port::Https);
+    const std::vector<velta_test::Route> files = FilesSlowestFirst();
+    std::vector<std::pair<std::string, std::size_t>> wanted;
+    for (const velta_test::Route& file : files) {
+        Serve(file);
+        wanted.emplace_back(https + file.target, 64);
+    }
+    const std::thread::id checker = std::this_thread::get_id();
+    bool onCheckersThread = true;
+    std::vector<std::pair<std::size_t, std::size_t>> steps;
+    sitecheck::LiveOptions live;
+    live.progress = [&](std::size_t done, std::size_t total) {
+        onCheckersThread = onCheckersThread && std::this_thread::get_id() == checker;
+        steps.emplace_back(done, total);
+    };
+    std::string error;
+    auto asked = sitecheck::MakeLiveSite(https, error);
+    ASSERT_TRUE(asked) << error;
+    auto ahead = sitecheck::MakeLiveSite(https, live, error);
+    ASSERT_TRUE(ahead) << error;
+    ahead->Prefetch(wanted);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto& [url, headBytes] = wanted[i];
+        SCOPED_TRACE(url);
+        const sitecheck::Fetched got = ahead->FetchFile(url, headBytes);
+        const sitecheck::Fetched same = asked->FetchFile(url, headBytes);
+        EXPECT_EQ(got.status, static_cast<uint32_t>(files[i].status));
+        if (files[i].status == 200) {
+            EXPECT_EQ(got.outcome, sitecheck::Outcome::Ok) << got.detail;
+            EXPECT_EQ(got.size, files[i].body.size());
+            EXPECT_EQ(got.body, files[i].body.substr(0, headBytes));
+        } else {
+            EXPECT_EQ(got.outcome, sitecheck::Outcome::Status) << got.detail;
+        }
+        EXPECT_EQ(got.outcome, same.outcome);
+        EXPECT_EQ(got.status, same.status);
+        EXPECT_EQ(got.detail, same.detail);
+        EXPECT_EQ(got.body, same.body);
+        EXPECT_EQ(got.size, same.size);
+        EXPECT_EQ(got.headersSeen, same.headersSeen);
+        EXPECT_EQ(got.contentLength, same.contentLength);
+        EXPECT_EQ(got.contentType, same.contentType);
+        EXPECT_EQ(velta_test::RequestCount(files[i].target), 2) << "once for each site";
+    }
+    EXPECT_TRUE(onCheckersThread);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
+    EXPECT_EQ(steps.back(), std::make_pair(files.size(), files.size()));
 }
 
 // A server that withholds something ends each fetch of the live site within
